When ZEL:RPTO_SALPRO91 runs in a window, the progress window says nothing about the employee being worked on, and the thermometer does not follow the employees read. A click on Cancel may also wait a long time, because the window's events are only looked at once every hundred employees, however many accumulated rows each one has.

The thermometer should advance with the employees, the text line should name the current employee and concept, and Cancel should also take effect between an employee's rows. Web host runs, and the contents of a report that runs to its end, must stay as they are.

In window mode this report is a one-pass report: its driver reads only the system-variable row "Rpt:Logo", and a single record runs the report's own SQL. From the frame's side the whole calculation is therefore one step. `Calculate` reads the employees with a plain `Access_EMP.next()`, so nothing tells the frame how many employees there are or how far the loop has got. The text line of the progress window is not set in this loop either.

Cancelling has a related weakness. `ProgressYield(kYieldEvery)` is called once per employee, and it takes the window's pending events only on every hundredth call. The loop over ACU inside `DetailSteps` does not call it at all. The delay before a click is noticed therefore depends on the number of employees, while the real work lies in their accumulated rows.

Take a range of 40 employees with 250 accumulated rows each. Today `ProgressYield` is called 40 times, the threshold of 100 is not reached, and these calls never take a pending click during the whole run. If the row loop makes the same call, there are 40 plus 10,000 calls, so the events are taken about a hundred times. The first look comes during the first employee's rows instead of after a hundred employees.

For the thermometer, the frame already has what is needed. `FollowProgress` counts the rows of a statement that has been set, and `NextRow` reads as `File::next` does while moving the thermometer for the followed file. I call `FollowProgress` right after `RunStatement` has accepted the employee statement, and only when `web_` is false, because a web host has no progress window. `NextRow` can serve both modes, since it counts only for a followed file. The alternative is `ShowPercent` with a count of my own, but that would repeat the frame's arithmetic and need a second statement kept in step with `employees_`. Following the ACU statement instead would be wrong, because it is set anew for every employee and the bar would start over each time.

The text line changes at two moments. After `SetEmployeeName`, it shows the employee's code and the name in `GLO_APENMB`. Inside the rows, it adds the concept's code and description whenever the concept changes. The statement orders the rows by `ACU.CONCEPTO`, so a local holding the last concept shown is enough, and the line is refreshed once per concept rather than once per row. For employee 1024 with 60 rows of concept 0101 and then 60 of 0205, the present lines set no text. The new lines set it three times: "Empleado 1024" and the name, then the same followed by "Concepto 0101" and its description, then with "Concepto 0205".

The yield goes at the top of the row loop, before the tests that skip a row without a grouping line or a period. A long stretch of skipped rows then still lets the user cancel. When the answer is no, `DetailSteps` returns false, which already makes `Calculate` return. The visible consequence is that a cancelled run can now end in the middle of an employee's rows. Both loops need the same condition, so I put it in `GoesOn`, which is always true in web mode and never reaches `ProgressYield` there. `kYieldEvery` now counts employees and accumulated rows together, so it gets a comment saying so.

No printed field, export row or line file field is touched, and the order of the rows does not change, so a run that is not cancelled should give the same pages and files. The cost is the count of the employee statement, once per calculation, plus the text refreshes. That statement ends in ORDER BY, and I still have to check that the frame's count accepts it on every supported database; it probably does, since report statements are commonly ordered.

A test should run the window mode with fewer than a hundred employees and several hundred rows, cancel during the first employee, and check that the run ends there. Another should check the text line when the employee and the concept change. A web mode run with and without an average concept should give the same result file and run log as before.

@@ -1,6 +1,7 @@
 // ZEL:RPTO_SALPRO91: per active employee, the accumulated values of the grouping's concepts between
 // his start date (the later of the first date and his seniority) and the last date, as recorded.
-// In window mode a report like WEL:RPTO_SALPRO. For a web host it shows nothing: it writes the
+// In window mode a report like WEL:RPTO_SALPRO, its progress window following the employees and
+// naming the one under way with his concept. For a web host it shows nothing: it writes the
 // user's result file ("|" after every field), with the detail lines or, when "Zelk:CptoProm" names
 // an average concept, each employee's amount and monthly average; its incidents and trace lines go
 // to the run log, and a result that could not be made whole is removed.
@@ -61,6 +62,8 @@
   std::string_view Module() const override { return "ZELK060"; }
 
  private:
+  // The rows read, employees and accumulated values alike, between two looks at the progress
+  // window's events.
   static constexpr int kYieldEvery = 100;
 
   struct Period {
@@ -245,10 +248,13 @@
     employees_ = EmployeeStatement();
     AppendRunLog(" LOC:FILTRADO " + employees_);
     if (!RunStatement(Access_EMP, employees_)) return;
+    // The driver gives a single record: the thermometer moves with the employees read here.
+    if (!web_) FollowProgress(Access_EMP, employees_);
     rt::data::Step step;
-    while ((step = Access_EMP.next()) == rt::data::Step::Row) {
-      if (!web_ && !ProgressYield(kYieldEvery)) return;
+    while ((step = NextRow(Access_EMP)) == rt::data::Step::Row) {
+      if (!GoesOn()) return;
       SetEmployeeName();
+      ShowUnderWay();
       const rt::LONG start = std::max(GLO_F_D.get(), EMP.F_ANTIGUEDAD);
       const rt::LONG end = GLO_F_H.get();
       if (web_ && !concept_.clip().empty())
@@ -280,9 +286,15 @@
             pasko::FNSQLFMT(GLO_AGRUP_CPT_D.get().view()) + ") " + " ORDER BY ACU.CONCEPTO,ACU.F_P";
     if (!RunStatement(Access_ACU, rows_)) return web_ || !Stopped();
     rt::data::Step step;
+    std::string shown;  // the concept the progress line names; the rows come in concept order
     while ((step = Access_ACU.next()) == rt::data::Step::Row) {
+      if (!GoesOn()) return false;
       if (!QCADL.find(ACU.CONCEPTO.view())) continue;
       ReadConcept();
+      if (const std::string code = ACU.CONCEPTO.clip(); code != shown) {
+        shown = code;
+        ShowUnderWay(shown);
+      }
       const Period* period = FindPeriod();
       if (!period) continue;
       LOC_PERIODO = ACU.ANO.clip() + "-" + ACU.MES.clip() + "-" + ACU.PERIODO.clip();
@@ -307,6 +319,18 @@
     }
     if (step == rt::data::Step::Error) WalkFailed(Access_ACU, rows_);
     return web_ || !Stopped();
+  }
+
+  // One more row read: false when the user cancelled meanwhile. A web host's run has no progress
+  // window and always goes on.
+  bool GoesOn() { return web_ || ProgressYield(kYieldEvery); }
+
+  // Window mode: the progress line names the employee and, inside his rows, the concept in CPT.
+  void ShowUnderWay(const std::string& concept_code = {}) {
+    if (web_) return;
+    std::string text = "Empleado " + EMP.EMPLEADO.clip() + " " + GLO_APENMB.get().clip();
+    if (!concept_code.empty()) text += " Concepto " + concept_code + " " + CPT.DESCRIPCION.clip();
+    ShowProgress(text);
   }
 
   // The row's payroll period, read once per run; nullptr when the calendar has none.
